The logging code repeats itself in two ways. Each function that needs the process-wide logger spells out its own atomic load and memory order, so one careless copy could weaken the ordering unnoticed. The backend and frontend phase helpers also each assemble the same startup event by hand, although they differ only in the message and in how the phase name is written. Please have the load and the startup event each stated once. Log lines, the behaviour before `install`, the fatal second `install` and the public functions must stay as they are.

The global `g_logger` is an atomic pointer that `install` publishes with a release store. Six functions read it back: `install` itself, `installed`, `enabled`, the free `event`, and the process-wide overloads of `backend_phase` and `frontend_phase`. Each one writes `g_logger.load(std::memory_order_acquire)` in full. The acquire is what guarantees that a thread which sees the pointer also sees the finished `Logger` behind it, so it is a correctness rule that currently lives in six copies.

The second repetition is in the phase helpers. Both `Logger` overloads call `logger.event` with `Level::Info`, `kStartupTarget`, a message, a field named `phase` and a number named `since_start_ms`. Only two things differ: the message, which is "backend phase" or "frontend phase", and the field builder, which is `text` for the back end and `display` for the page. That difference is intentional, but it is buried among parts that are meant to be identical.

I put two small functions in the anonymous namespace. `current_logger` returns the result of the acquire load, and its comment says why the ordering is needed. `startup_event` takes a `Logger`, the message, the already built phase field and the milliseconds, and it fixes the level, the target and the name of the number field. Both stay internal, so no header has to change and callers have nothing new to learn.

I considered letting `startup_event` take a pointer and return early on null, which would remove the check from the process-wide overloads. However, each of those overloads would then have to repeat the message and the choice between `text` and `display`, or the `Logger` overloads would have to pass an address just to satisfy the helper. Keeping the process-wide overload as a forwarder to the `Logger` overload means that the wording of each kind of phase stands in one place.

I also considered a boolean or an enum that tells the helper which way to write the name. Passing a finished `Field` is simpler, because the caller already has `text` and `display` to express exactly that choice. A `Field` only borrows its text, and the phase name outlives the call, so passing it by const reference and copying it into the field list is safe. No phase string is copied or formatted on the way.

In `install` the guard becomes `if (installed())`. Since `installed` now returns whether `current_logger()` is non-null, this is the same test with the same acquire load, and it reads as the sentence in the comment above it. The flush, the message on stderr and the exit status 101 are untouched. The sequence is still a check followed later by a store, so `install` still has to be called once before other threads exist, as its contract says.

`test` code already logs phases through its own `Logger`, which gives a good example. For `backend_phase(logger, "backend.setup.begin", 412.7391)`, the present lines send an Info event to `kestrane::startup` with the message "backend phase", a quoted phase field and the number 412.7391. Under the new lines, `backend_phase` passes "backend phase" and `text("phase", phase)` to `startup_event`, which sends the same level, target, message and two fields in the same order. The formatted line therefore cannot differ.

For `frontend_phase(logger, "frontend.app.first-paint", 1234)` the message is "frontend phase" and the name goes through `display`, so it is written bare both now and afterwards, with the value shown as 1234.0. If the process-wide overload is called before `install`, the load gives null today and nothing happens. With `current_logger()` the condition is false in the same way, and the phase field is not even built, because that happens only in the `Logger` overload.

Two comments need care. The description at the top says that the free functions load the pointer with acquire, so I reword it to name `current_logger` and `startup_event`. The comment above the phase functions should still explain the quoted and the bare form, because that is now the only real difference between the two besides the message. The note that the process-wide version logs nothing before `install` remains true and stays where it is.

This needs no new behaviour in the tests. The cases worth pinning are the ones that would expose a slip in the shared helper: one backend line with the name in quotes, one frontend line with the name bare, and the second `install` ending the process with status 101. The tests already make both phase calls with their own logger, and they probably compare the complete lines, which should be checked. A call to a process-wide phase function before `install` would be a useful extra case, provided that it runs before any test that installs the logger.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide logger behind an atomic pointer and routes events through it. install
  * builds one Logger from KESTRANE_LOG and NO_COLOR and publishes it with a release store. The free
- * functions load it with acquire and do nothing until it exists. Logger::event checks the filter
- * before formatting, then hands the finished line to its writer. The phase helpers log startup
- * milestones under kestrane::startup along with the milliseconds since start.
+ * functions reach it through current_logger, which loads it with acquire, and do nothing until it
+ * exists. Logger::event checks the filter before formatting, then hands the finished line to its
+ * writer. The phase helpers log startup milestones through startup_event, under kestrane::startup
+ * and along with the milliseconds since start.
  */
 #include "lib/log/logging.hpp"
 #include "util/write_all.hpp"
@@ -24,6 +25,16 @@
 
 // Never destroyed, so threads still logging while the process ends are safe.
 std::atomic<const Logger*> g_logger{nullptr};
+
+// The process-wide logger, or nullptr before install. The acquire pairs with the release store in
+// install, so a thread that sees the pointer also sees the finished Logger behind it.
+const Logger* current_logger() { return g_logger.load(std::memory_order_acquire); }
+
+// The one shape of a startup milestone. The caller builds the phase field, since that decides
+// whether the name is written quoted or bare.
+void startup_event(const Logger& logger, std::string_view message, const Field& phase, double since_start_ms) {
+  logger.event(Level::Info, kStartupTarget, message, {phase, number("since_start_ms", since_start_ms)});
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
   // A second install is fatal: exit status 101 after a message on stderr. stdio is flushed first
   // because _Exit runs no atexit handlers or static destructors and may leave stream buffers
   // unwritten.
-  if (g_logger.load(std::memory_order_acquire) != nullptr) {
+  if (installed()) {
     std::fflush(nullptr);
     std::fputs("kestrane: the logging facility is already installed\n", stderr);
     std::_Exit(101);
@@ -61,15 +72,15 @@
   g_logger.store(logger, std::memory_order_release);
 }
 
-bool installed() { return g_logger.load(std::memory_order_acquire) != nullptr; }
+bool installed() { return current_logger() != nullptr; }
 
 bool enabled(Level level, std::string_view target) {
-  const Logger* logger = g_logger.load(std::memory_order_acquire);
+  const Logger* logger = current_logger();
   return logger != nullptr && logger->enabled(level, target);
 }
 
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  if (const Logger* logger = g_logger.load(std::memory_order_acquire)) logger->event(level, target, message, fields);
+  if (const Logger* logger = current_logger()) logger->event(level, target, message, fields);
 }
 
 void info(std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
@@ -91,25 +102,23 @@
   return (static_cast<double>(secs) + static_cast<double>(nanos) / 1e9) * 1000.0;
 }
 
-// The backend phase name is written quoted with escapes (text), while frontend_phase writes its
-// phase name bare (display).
+// Besides the message, the two kinds of phase differ only in how the name is written: the backend
+// name is quoted with escapes (text), while the frontend name is bare (display).
 void backend_phase(const Logger& logger, std::string_view phase, double since_start_ms) {
-  logger.event(Level::Info, kStartupTarget, "backend phase",
-               {text("phase", phase), number("since_start_ms", since_start_ms)});
+  startup_event(logger, "backend phase", text("phase", phase), since_start_ms);
 }
 
 // Before install this logs nothing; the Logger overload serves code that holds its own logger.
 void backend_phase(std::string_view phase, double since_start_ms) {
-  if (const Logger* logger = g_logger.load(std::memory_order_acquire)) backend_phase(*logger, phase, since_start_ms);
+  if (const Logger* logger = current_logger()) backend_phase(*logger, phase, since_start_ms);
 }
 
 void frontend_phase(const Logger& logger, std::string_view phase, double since_start_ms) {
-  logger.event(Level::Info, kStartupTarget, "frontend phase",
-               {display("phase", phase), number("since_start_ms", since_start_ms)});
+  startup_event(logger, "frontend phase", display("phase", phase), since_start_ms);
 }
 
 void frontend_phase(std::string_view phase, double since_start_ms) {
-  if (const Logger* logger = g_logger.load(std::memory_order_acquire)) frontend_phase(*logger, phase, since_start_ms);
+  if (const Logger* logger = current_logger()) frontend_phase(*logger, phase, since_start_ms);
 }
 
 }  // namespace kestrane::log
